When actionHitCardSam_me gets a card index that the hand has no card for, or the same index twice, the row in the middle is still laid out for the full number of entries. It ends up off centre and can have a gap. A play with no usable card still blocks taps. The row should fit the distinct cards that exist, and a play without any should do nothing.

The only check that actionHitCardSam_me makes on the list before its loop is indexes.empty(). After that, the function treats every entry as a card. The left end x of the row comes from indexes.size(), and the loop runs over the same list. An index without a card is noticed only inside the loop, where getCardByID returns null and continue skips it. By then x already allows for the missing card, and i still advances past it. Since i probably also sets each card's place in the row, the skipped entry leaves a hole there.

On a screen 1334 wide, take a lead in a new round with the entries "5", "60" and "7". The present lines compute x as 667 minus 45, which is 622, although only two cards can appear, and card 7 is handled with i equal to 2. A list holding just "60" is worse: it is not empty, so blockTouchByTime(0.5f) takes taps away for half a second although no card moves. The fire sound probably plays as well. A repeated index has a similar effect, because "5", "5" counts as two entries while the same card is handled twice.

I want to turn the texts into cards before anything depends on their number. The function builds a CardList named played, which leaves out null results and cards it already holds, and returns when that list is empty. The row start and the loop then both use played. For the first example x becomes 667 minus 30, which is 637, and card 7 is handled with i equal to 1. The list with only "60" returns before the touch block, and "5", "5" gives one card with x at 652.

A smaller remedy would be a separate slot counter inside the loop that advances only for real cards. That closes the hole, but x is computed earlier from the full count, so the row would stay off centre, and the touch block would still start for a play without cards. Rejecting the whole play because of one bad entry is also possible, but then the good cards would never reach the middle, and at seat 0 they would stay in the player's hand. Showing what can be shown is the better outcome, and the present continue already leans that way.

A list of distinct, known indexes gives the same x and the same loop order as before, so the scene that passes its last play with seat -1 sees no difference. An empty list still returns at once, because played is then empty too. Tests should pin down that a list with an unknown index in the middle puts its cards where the same list without that index does, in a new round so that no random offset interferes. They should also check that a repeated index counts once, and that a list of only unknown indexes leaves getMTouchEnabled true and the table cards unchanged.

@@ -211,11 +211,21 @@
 
 void GMShedHand::actionHitCardSam_me(int displayIndex, const std::vector<std::string>& indexes)
 {
-    if (indexes.empty()) return;
+    // The texts are turned into cards first, because the row is laid out by their number. An index
+    // without a card is left out and a card named twice is played once, so neither shifts the row
+    // or leaves a gap in it.
+    CardList played;
+    for (const std::string& text : indexes) {
+        GMSamCard* card = getCardByID(GMCommon::strToInt(text));
+        if (!card || contains(played, card)) continue;
+        played.pushBack(card);
+    }
+    // Without any card to play there is no sound and no touch block either.
+    if (played.empty()) return;
     // An unknown seat becomes -1, the play from the middle, which also keeps the index within the
     // four entries of mHitStartPoints.
     if (displayIndex < -1 || displayIndex > 3) displayIndex = -1;
-    float x = mVisibleSize.width / 2 - static_cast<float>(indexes.size()) * 15;
+    float x = mVisibleSize.width / 2 - static_cast<float>(played.size()) * 15;
     float y = static_cast<float>(static_cast<int>(mVisibleSize.height / 2 + mLayout.rowDy));
     // An answer is laid off centre along a diagonal: an offset of 10 moves it 10 left and 10 up.
     // The flag is the one last given to updateDataTurn, so the order of that call and this one
@@ -230,9 +240,8 @@
     blockTouchByTime(0.5f);
     const eng::Vec2 start = displayIndex < 0 ? getPosCardInCenter() : convertToNodeSpace(mHitStartPoints[displayIndex]);
     bool ownCardsTaken = false;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        GMSamCard* card = getCardByID(GMCommon::strToInt(indexes[i]));
-        if (!card) continue;
+    for (size_t i = 0; i < played.size(); ++i) {
+        GMSamCard* card = played.at(i);
         if (displayIndex == 0) {
             removeCardOnHandByID(card->getIndex());
             ownCardsTaken = true;
